When the tray program cannot be started in the console session, the launcher retries at the same short pace for as long as that session stays active, and each retry costs another process launch as the session's user. After several failed starts in a row for one session, retries should become gradually rarer, up to roughly five minutes apart, and the log should mention the longer wait. The first few retries must stay as quick as they are today. A successful start, a change of the active session, a forgotten session or an explicitly set countdown must bring back the normal pace.

TrayLaunchTick acts when more than TRAY_LAUNCH_SPACING_MS, 2000 ms, has passed since the last acting tick. An acting tick that finds g_TrayCountdown at 0 reloads it with TRAY_RETRY_COUNTDOWN, which is 2, and attempts a start; any other acting tick only decrements it. The reload happens before the attempt and takes no account of how the attempt ends. A start that fails therefore leads to exactly the same schedule as one that succeeds.

For a passing problem this is the right behaviour, because a desktop that is still coming up gets its tray a few seconds later. For a lasting problem, such as a missing program file, it means a new attempt on every third acting tick until the session changes. StartProcessAsSessionUser is not free either: its contract says that it may run a helper as the user and wait about a second for the answer. Repeating that every six seconds or so gains nothing once several attempts have failed in the same way.

What is missing is a memory of failures. CallTrayInSession is the place that knows both facts needed: the session it resolved, in active, and whether the start worked, in started. Today the branch for started != 0 just returns -1. I want that branch to record the failure against active, and the success path to forget any recorded failures.

I could count in TrayLaunchTick instead, from the return value of CallTrayInSession, but that is less exact. The result is also -1 when the program did start and InsertTrayListItem then found the entry taken by another thread, as the comment above that call says. Treating that as a failed start would slow down retries for a tray that works. The tick also passes (DWORD)-1, so it does not know which session the attempt was for.

The record is a small struct with a session and a count, guarded by g_csTrayCountdown, because its only purpose is to decide the countdown. A failure for a different session starts the count again. The first five failures in a row leave the countdown alone, so brief trouble at logon is handled as quickly as now. From the sixth failure on, the wait doubles each time until it reaches a ceiling of 150.

The numbers work out as follows. Under the present lines the sixth failure in a row leaves the countdown at 2, and the third acting tick after it tries again, a little over 6 seconds later. With the change the sixth failure sets the countdown to 4, so the next attempt comes on the fifth acting tick, over 10 seconds later. The seventh sets 8 and the eleventh sets 128. The twelfth would give 256 and is held at 150, which means 151 acting ticks, or just over five minutes.

I apply the longer value after the failure and not at the reload before the attempt. If the reload were already long, a start that then succeeds would leave a countdown of up to 150 behind it, and a tray that ended soon afterwards could wait minutes for its restart. Keeping the reload at 2 and lengthening only on failure avoids that. The reload code in TrayLaunchTick can stay as it is, and only its comment about the usual spacing needs a qualification.

No lock is held while the program starts, so another thread can call SetTrayCountdown in the middle of an attempt. The hidden window sets the countdown to 4, and that request must win over an older streak. For this reason SetTrayCountdown also clears the record. If it runs during an attempt that then fails, the failure counts as the first one, the five-failure allowance applies, and the value just set is not overwritten.

A session change must not inherit the long wait. Suppose session 1 has failed twelve times and session 2 becomes active. A countdown of 150 would make the new user wait about five minutes for a reason that has nothing to do with them. While a streak has lengthened the countdown, the acting tick therefore compares the active session with the failing one. If they differ, it drops the record and cuts the countdown to at most 2.

That check costs an extra ActiveSession call per acting tick, so I make it only while the countdown is in fact lengthened. In normal operation the tick asks for nothing more than it does today. The helper that names the backed-off session returns platform::kNoConsoleSession when there is none. That value is safe as a marker, because CallTrayInSession should have refused it before any start, so no failure is recorded under it. The call is made before g_csTrayCountdown is taken, since querying the session may be slow.

ForgetTraySession is the other natural point for a reset. The hidden window calls it for a session whose entry is to be freed, and a later logon may well get the same id, in which case comparing ids in the tick would notice nothing. So it also forgets the failures recorded for that id. I do this before it takes g_csTrayList, because the shared state follows the rule of one lock at a time and nesting the two locks here would serve no purpose.

When failures are forgotten, the countdown is cut only if the count had gone past five. Below that point the streak has not touched the countdown, so whatever value it holds came from the ordinary reload or from SetTrayCountdown and should stay. A successful start uses the same function. There the reload has usually put the countdown at 2 already, and the call simply clears the count.

The visible effects are small. GetTrayCountdown can now return values up to 150 after repeated failures, where the tick's own reload gives 2. The return values of CallTrayInSession are unchanged. There is one new log line at level 1 whenever the wait is lengthened, stating the number of failures, the session and the countdown; without it, a log with minutes between attempts would be puzzling. It is written after the lock is released.

A test with a fake TrayOps whose StartTray returns false should check that five failing attempts each leave the countdown at 2, that the sixth leaves 4, and that the twelfth and thirteenth both leave 150. Further cases should let a start succeed after a long wait, switch the fake's active session during one, and call SetTrayCountdown(4) and ForgetTraySession during one. After SetTrayCountdown(4) the value must be 4, and the next failure must not lengthen it.

@@ -4,10 +4,13 @@
  * session and the entry, starts the program through the current TrayOps and then fills the entry.
  * A filled entry blocks further starts until ClearTrayListItem or ResetTrayList frees it. The
  * entry, the countdown and the process record each have their own lock, and none is held while the
- * program starts.
+ * program starts. Failed starts in a row for one session are counted under the countdown's lock;
+ * after the first few they lengthen the countdown, so that a tray that cannot start is tried less
+ * and less often.
  */
 #include "core/tray_launcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,10 @@
 // literal of its own; a change must be made in both places.
 constexpr const char* TRAY_IMAGE = "NOVIQTray.exe";
 constexpr int TRAY_RETRY_COUNTDOWN = 2;
+// So many failed starts in a row keep the normal countdown; each further one doubles it, up to the
+// maximum. 150 means 151 acting ticks between attempts, a little over five minutes.
+constexpr int TRAY_PROMPT_FAILURES = 5;
+constexpr int TRAY_RETRY_COUNTDOWN_MAX = 150;
 constexpr uint64_t TRAY_LAUNCH_SPACING_MS = 2000;
 // Used only in the log line of CallTrayInSession, to tell "no entry" from a listed state.
 constexpr uint32_t STATE_NOT_LISTED = 100;
@@ -83,6 +90,49 @@
 
 TrayOps& Ops() { return *g_trayOps.load(); }
 
+// Failed starts in a row, and the session they were for.
+struct TrayStartFailures {
+  DWORD session = platform::kNoConsoleSession;
+  int count = 0;
+};
+
+TrayStartFailures g_TrayFailures;  // g_csTrayCountdown
+
+// Counts a failed start and lengthens the countdown once there were too many. A SetTrayCountdown
+// during the start has cleared the count, so the value it set is not overwritten here.
+void NoteTrayStartFailed(DWORD session) {
+  int failed = 0;
+  int32_t countdown = TRAY_RETRY_COUNTDOWN;
+  {
+    std::lock_guard<CritSec> lock(g_csTrayCountdown);
+    if (g_TrayFailures.session != session) g_TrayFailures = TrayStartFailures{session, 0};
+    failed = ++g_TrayFailures.count;
+    if (failed <= TRAY_PROMPT_FAILURES) return;
+    for (int i = TRAY_PROMPT_FAILURES; i < failed && countdown < TRAY_RETRY_COUNTDOWN_MAX; ++i) countdown *= 2;
+    countdown = std::min<int32_t>(countdown, TRAY_RETRY_COUNTDOWN_MAX);
+    g_TrayCountdown = countdown;
+  }
+  LogPrint(1, "Tray start failed %d times in a row in session %u, countdown is now %d.\n", failed,
+           static_cast<unsigned>(session), static_cast<int>(countdown));
+}
+
+// Forgets the failures of this session and takes back the longer countdown they caused. Failures
+// of another session stay.
+void ForgetTrayFailures(DWORD session) {
+  std::lock_guard<CritSec> lock(g_csTrayCountdown);
+  if (g_TrayFailures.session != session) return;
+  if (g_TrayFailures.count > TRAY_PROMPT_FAILURES) {
+    g_TrayCountdown = std::min<int32_t>(g_TrayCountdown, TRAY_RETRY_COUNTDOWN);
+  }
+  g_TrayFailures = TrayStartFailures{};
+}
+
+// The session whose failures lengthened the countdown; kNoConsoleSession while none did.
+DWORD BackedOffSession() {
+  std::lock_guard<CritSec> lock(g_csTrayCountdown);
+  return g_TrayFailures.count > TRAY_PROMPT_FAILURES ? g_TrayFailures.session : platform::kNoConsoleSession;
+}
+
 }  // namespace
 
 // Null is turned into the service's own object, so Ops() can dereference the pointer without a
@@ -145,7 +195,11 @@
   const int started = StartTrayProcess(active);
   LogPrint(2, "NOVIQTray Called ret: %d, id: %d, SID: %d, cnt: %d, status: %d, Name: %s.\n", started,
            static_cast<int>(active), requested, static_cast<int>(name.size()), static_cast<int>(found), name.c_str());
-  if (started != 0) return -1;
+  if (started != 0) {
+    NoteTrayStartFailed(active);
+    return -1;
+  }
+  ForgetTrayFailures(active);
   AddStatAction("TRAY", "START");
   // The lock was released for the start, so InsertTrayListItem checks again that the entry is
   // free. If another thread filled it meanwhile, the result is -1 although the tray was started.
@@ -160,12 +214,19 @@
   if (g_TrayActedOnce && now - g_TrayLastActed <= TRAY_LAUNCH_SPACING_MS) return;
   g_TrayActedOnce = true;
   g_TrayLastActed = now;
+  // A long wait belongs to the session that failed; another active session gets the normal pace.
+  // The session is asked for only during such a wait, and without the lock.
+  const DWORD backedOff = BackedOffSession();
+  if (backedOff != platform::kNoConsoleSession && Ops().ActiveSession() != backedOff) {
+    ForgetTrayFailures(backedOff);
+  }
   bool attempt = false;
   {
     std::lock_guard<CritSec> lock(g_csTrayCountdown);
     // An attempt reloads the countdown with 2, the next two acting ticks bring it to 0 and the
     // third tries again. With more than 2000 ms between acting ticks, attempts are normally over 6
-    // s apart.
+    // s apart. After too many failed starts in a row, NoteTrayStartFailed replaces the 2 with a
+    // larger value.
     if (g_TrayCountdown == 0) {
       g_TrayCountdown = TRAY_RETRY_COUNTDOWN;
       attempt = true;
@@ -184,6 +245,8 @@
 
 void SetTrayCountdown(int value) {
   std::lock_guard<CritSec> lock(g_csTrayCountdown);
+  // An explicit countdown begins afresh: earlier failures must not lengthen it.
+  g_TrayFailures = TrayStartFailures{};
   g_TrayCountdown = value;
 }
 
@@ -229,6 +292,9 @@
 // Returns 0 even if the entry belongs to another session; ClearTrayListItem then leaves it
 // unchanged.
 int ForgetTraySession(DWORD sessionId) {
+  // A later session may get the same id and must not inherit the long wait. Done before
+  // g_csTrayList is taken, so that only one lock is held at a time.
+  ForgetTrayFailures(sessionId);
   std::lock_guard<CritSec> lock(g_csTrayList);
   ClearTrayListItem(static_cast<int32_t>(sessionId));
   return 0;
